The write-back tests say little about an exit with the info panel switched off. They look for the new `F1H` and the four old panel values, and only with a panel height of 0. A write-back that then forgot the scene placement or the tray choices would pass, and so would one that stored a captured panel placement although the panel is off. We want the complete settings file checked for that exit, with and without a captured panel height. We also want to know that the panel's placement is stored when the panel is on again at a later exit.

`InfoPanelOffLeavesItsPlacementAlone` sets `F3DIALOG` to 2 and `form3Height` to 0, calls `writeBackSettings()` and then searches the text of the file twice. The first search wants `F1H=600` somewhere, and the second wants the four panel lines with the values 5 to 8. Nothing else in the file is examined. The test above it, with the panel on, compares the complete file, so the two modes are held to very different standards.

That leaves two gaps. The first is what else gets stored while the panel is off. The starting file has `DZ=0` and `DESKTOP=0`, and a complete write-back turns them into `DZ=-3.500000` and `DESKTOP=1`. If those writes slipped inside a condition on `F3DIALOG`, a panel-off exit would leave `DZ=0` and `DESKTOP=0`, and both searches would still succeed. The user would lose the scene placement and the tray choice without any test noticing.

The second gap is the height. Because the only panel-off example has `form3Height` at 0, the test cannot tell which condition protects the panel lines. A write-back that skipped them whenever the height is 0, without looking at `F3DIALOG`, would pass. Give that same faulty write-back a height of 240 with `F3DIALOG` at 2, and it would store `F3H=240` over `F3H=7`. The present test never tries this input. With the new loop, the second pass expects `F3H=7` and fails on such code.

For the first gap I could append more `find()` calls, one for each key. I prefer comparing the whole file, as the first test does, because that also catches a lost comment line, a duplicated key or a changed `NORVI`. Copying the long expected text into the panel-off test would mean two almost identical literals to keep in step. The two results differ only in the four panel lines, so `fileWith()` builds the text around whichever lines the test passes in. `panelLinesBefore` and `panelLinesStored` hold the two variants, and the first test keeps exactly the expectation it has now.

The panel-off test then runs over the heights 0 and 240. Each pass calls `SetUp()` first, so the second one starts from the untouched file and not from what the first one stored. Without that, a second pass that stored nothing at all would still find the right text. `SetUp()` probably sets `F3DIALOG` back to 1, since the first test gets its panel placement stored without touching that setting, so the assignment of 2 has to come after the call, inside the loop. The failure message names the height, because both passes share one comparison.

I also add a test for two exits in a row on the same file: the first with `F3DIALOG` at 2, the second with it at 1. After the first, the panel lines must still read 5, 6, 7 and 8. After the second, they must read 30, 40, 240 and 280, with everything else unchanged. This covers a user who turns the panel off for a while and then on again, and it shows that the old lines were left in a state that can still be replaced. It uses `ASSERT_EQ` for the first comparison, since the second says little once the first is wrong.

The expectations rest on what the tests already claim. The name of the panel-off test says the placement is left alone whenever the panel is off, and its comment says that a height of 0 must not stop the rest. I infer from this that the program probably decides by `F3DIALOG` alone, which is the behaviour the height of 240 pins down.

I leave out the combination of `F3DIALOG` at 2 with `infoPanelReady` false. Whether a missing panel should hold back the write-back even when the panel is switched off is a separate question, and neither the name nor the comment of this test answers it. No program code has to change for any of this, and no existing check becomes weaker: the two searches are both contained in the full comparison.

@@ -25,6 +25,10 @@
                              "F1W=4\r\nF3LEFT=5\r\nF3TOP=6\r\nF3H=7\r\nF3W=8\r\nKAKUDO=0.0\r\n"
                              "DZ=0\r\nDY=0\r\nANIMATION=1\r\nDESKTOP=0\r\nSTARTUP=0\r\n"
                              "FPS=20\r\n";
+
+// The four info panel lines: as `original` has them, and as the placement from SetUp() is stored.
+const std::string panelLinesBefore = "F3LEFT=5\r\nF3TOP=6\r\nF3H=7\r\nF3W=8\r\n";
+const std::string panelLinesStored = "F3LEFT=30\r\nF3TOP=40\r\nF3H=240\r\nF3W=280\r\n";
 
 class WriteBackTest : public ::testing::Test {
 protected:
@@ -64,6 +68,14 @@
         resetProgramState();
         infoPanelReady = false;
     }
+    // The whole file after a write-back that went through. Only the info panel lines depend on
+    // F3DIALOG, so each test passes the ones it expects.
+    static std::string fileWith(const std::string& panelLines) {
+        return "; 設定\r\n[DATA]\r\nNORVI=1\r\nF1LEFT=10\r\nF1TOP=20\r\nF1H=600\r\nF1W=800\r\n" +
+               panelLines +
+               "KAKUDO=12.300000\r\nDZ=-3.500000\r\nDY=-0.040000\r\nANIMATION=0\r\n"
+               "DESKTOP=1\r\nSTARTUP=1\r\nFPS=20\r\n";
+    }
     std::string file() {
         return platform::cp932ToUtf8(platform::readFile(folder + "/Settei.ini").value());
     }
@@ -71,21 +83,31 @@
 
 TEST_F(WriteBackTest, StoresPlacementsSceneAndTrayChoicesKeepingOtherLines) {
     writeBackSettings(settings);
-    EXPECT_EQ(file(), "; 設定\r\n[DATA]\r\nNORVI=1\r\nF1LEFT=10\r\nF1TOP=20\r\nF1H=600\r\n"
-                      "F1W=800\r\nF3LEFT=30\r\nF3TOP=40\r\nF3H=240\r\nF3W=280\r\n"
-                      "KAKUDO=12.300000\r\nDZ=-3.500000\r\nDY=-0.040000\r\nANIMATION=0\r\n"
-                      "DESKTOP=1\r\nSTARTUP=1\r\nFPS=20\r\n");
+    EXPECT_EQ(file(), fileWith(panelLinesStored));
 }
 
 TEST_F(WriteBackTest, InfoPanelOffLeavesItsPlacementAlone) {
+    // With the panel on, a height of 0 would stop the whole write-back; with F3DIALOG at 2 it must
+    // not, and F3LEFT to F3W keep 5 to 8. They keep them with a captured height too: F3DIALOG
+    // decides, not the height.
+    for (int32_t height : {0, 240}) {
+        // Afresh, so that the second pass does not find what the first one stored.
+        SetUp();
+        settings.F3DIALOG = 2;
+        windowPlacement.form3Height = height;
+        writeBackSettings(settings);
+        EXPECT_EQ(file(), fileWith(panelLinesBefore)) << "form3Height " << height;
+    }
+}
+
+TEST_F(WriteBackTest, InfoPanelBackOnGetsItsPlacementStored) {
+    // Two exits in a row on the same file: the first with the panel off, the second with it on.
     settings.F3DIALOG = 2;
-    // With the panel on, a height of 0 would stop the whole write-back; with F3DIALOG at 2 it must
-    // not, and F3LEFT to F3W keep 5 to 8.
-    windowPlacement.form3Height = 0;
     writeBackSettings(settings);
-    std::string text = file();
-    EXPECT_NE(text.find("F1H=600"), std::string::npos);
-    EXPECT_NE(text.find("F3LEFT=5\r\nF3TOP=6\r\nF3H=7\r\nF3W=8\r\n"), std::string::npos);
+    ASSERT_EQ(file(), fileWith(panelLinesBefore));
+    settings.F3DIALOG = 1;
+    writeBackSettings(settings);
+    EXPECT_EQ(file(), fileWith(panelLinesStored));
 }
 
 TEST_F(WriteBackTest, NothingIsWrittenBeforeThePlacementsWereCaptured) {
